The cancel race tests can hang the whole suite instead of failing. If a held send ends before it reaches the test server, the test waits for its arrival indefinitely, although the send's reply already says what went wrong. The same happens when the first send never looks up its secret, or when a cancel gets no reply.

These waits should end after a generous time and fail the test. When a send does not arrive, or does not come to its lookup, the failure should show the replies the sends got. Passing runs should check exactly what they check today.

The weakness is in the waits that come before any reply is examined. `wait_for_arrivals` calls `changed_.wait` with the predicate `arrived_[target] >= count` and no time limit, and `wait_until_held` is a bare `held_.wait()`. Both assume that the send gets as far as the server or the secret lookup. If the send fails earlier, nothing ever makes the condition true, and the test thread sleeps for good while the explanation sits unread in a future.

The helper `cancel_race_reply_of` already states the intended policy: a send that never replies is reported after two minutes instead of holding up the suite. The cancels do not get that treatment. `c.get()`, `early_cancel.get()` and `cancel("first").get()` all block without a bound, so a lost cancel reply is a hang. That is a poor result in a file whose subject is exactly whether replies arrive under races.

Take a round that needs four arrivals at `/held`, where one of the four sends fails to connect. The count stops at 3, the predicate `3 >= 4` stays false, and today the wait never returns. With a bound of `kv::test::generous_wait`, which is 60 seconds, the wait returns false, and the test fails with the replies in its message, the connection error among them. When all four arrive, `4 >= 4` holds, the wait returns true as soon as it is notified, and the round goes on as before.

For the server I use `wait_for` on the same condition variable with the same predicate, and return its result. Polling through `kv::test::wait_until` would also work, but the handler already notifies on each arrival, so polling would only add delay. For the lookup, `held_` is a shared future, so `wait_for` compared with `std::future_status::ready` is the direct equivalent. I mark both functions `[[nodiscard]]`, because a caller that ignored the result would carry on as if the sends were in place.

Returning false is not enough, because the futures come from `std::async` and their destructors block until the call finishes. Leaving the round with the server still closed would make those destructors wait for held responses. So the failure path opens the server first, then collects the replies of the earlier send and the held sends through the bounded helper, and only then records the failure and breaks out. An HTTP client without a configured limit gives up after 30 seconds, so sends that did arrive have probably timed out by then. The message therefore lists all of these replies and does not claim to know which send was the culprit.

The lookup has a similar trap. If the wait expires and the lookup happens just afterwards, the job it posts would still block the file pool's one thread, and the runtime could not be torn down. Calling `hold->release()` on that path sets the `open` promise in advance, so a late job passes straight through. The path then leaves the test, so the later `release()` does not run and the promise is not set twice.

For the cancels I make `cancel_race_reply_of` a template over the future's result type. A second helper for `bool` would repeat the same wait and the same abort. Existing calls deduce `Reply` and behave as they do now, while the cancels deduce `bool`. The abort stays: if a call really never replies, returning from the test would only hang in the future's destructor. For the same reason I read the first send's reply through the helper before `ASSERT_TRUE(ended)`, since that assertion returns from the test while `first` may still be pending.

The expectations themselves should stay as strict as they are. `ended` is still measured before the pool is released, so a cancel that waited for the client's preparation still fails with the same text. The new paths only run when something has already gone wrong, so an ordinary run does not exercise them. They can be checked by hand by asking for one arrival too many, which should end in a failure that lists the replies.

@@ -49,9 +49,11 @@
         open_ = true;
         changed_.notify_all();
     }
-    void wait_for_arrivals(const std::string& target, std::size_t count) {
+    // False when that many requests have not arrived in time: a send that ended before it reached
+    // the server never will.
+    [[nodiscard]] bool wait_for_arrivals(const std::string& target, std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return arrived_[target] >= count; });
+        return changed_.wait_for(lock, kv::test::generous_wait, [&] { return arrived_[target] >= count; });
     }
     std::string url(std::string_view path) const { return server_.url(path); }
 
@@ -97,9 +99,10 @@
     std::filesystem::path folder;
 };
 
-// The reply of a send; a send that never replies fails here (after a wait far beyond any time
-// limit of a send) instead of holding up the suite.
-Reply cancel_race_reply_of(std::future<Reply>& reply, const std::string& what) {
+// The reply of a send, or whether a cancel found its send; a call that never replies fails here
+// (after a wait far beyond any time limit of a send) instead of holding up the suite.
+template <class T>
+T cancel_race_reply_of(std::future<T>& reply, const std::string& what) {
     if (reply.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
         ADD_FAILURE() << what << " got no reply";
         std::abort();
@@ -132,8 +135,15 @@
         std::future<Reply> early = send(held.url("/early"), r + "-early");
         std::future<bool> early_cancel = cancel(r + "-early");
 
-        held.wait_for_arrivals("/earlier", 1);
-        held.wait_for_arrivals("/held", held_sends);
+        if (!held.wait_for_arrivals("/earlier", 1) || !held.wait_for_arrivals("/held", held_sends)) {
+            // Opened first, so that the sends that did arrive can end; the replies tell why
+            // another did not.
+            held.open();
+            std::string replies = cancel_race_reply_of(earlier, "the earlier send under one id, round " + r).value.dump();
+            for (auto& reply : held_replies) replies += "\n" + cancel_race_reply_of(reply, "a held send of round " + r).value.dump();
+            ADD_FAILURE() << "not every held send of round " << r << " reached the server; the replies:\n" << replies;
+            break;
+        }
         std::future<Reply> later = send(held.url("/later"), r + "-shared");
         const Reply ended = cancel_race_reply_of(earlier, "the earlier send under one id, round " + r);
         EXPECT_TRUE(is_cancelled(ended)) << r << ended.value.dump();
@@ -142,7 +152,7 @@
         for (std::size_t i = 0; i < held_sends; ++i) cancels.push_back(cancel(r + "-held-" + std::to_string(i)));
         if (answers_race) held.open();
         std::vector<bool> found;
-        for (auto& c : cancels) found.push_back(c.get());
+        for (auto& c : cancels) found.push_back(cancel_race_reply_of(c, "a cancel of round " + r));
         for (std::size_t i = 0; i < held_sends; ++i) {
             const std::string what = "held send " + r + "-" + std::to_string(i);
             if (answers_race) {
@@ -158,7 +168,7 @@
             }
         }
         held.open();
-        const bool early_found = early_cancel.get();
+        const bool early_found = cancel_race_reply_of(early_cancel, "the early cancel of round " + r);
         const Reply early_reply = cancel_race_reply_of(early, "early-cancelled send " + r);
         EXPECT_TRUE(early_found ? is_cancelled(early_reply) || is_answer(early_reply, "held") : is_answer(early_reply, "held"))
             << r << early_reply.value.dump();
@@ -193,7 +203,10 @@
     }
     kv::base::Status set(std::string_view, std::string_view) override { return {}; }
 
-    void wait_until_held() const { held_.wait(); }
+    // False when the pool is not held in time: the send has not come to its lookup.
+    [[nodiscard]] bool wait_until_held() const {
+        return held_.wait_for(kv::test::generous_wait) == std::future_status::ready;
+    }
     void release() const { gate_->open.set_value(); }
     // Whether a job holds the client that did not at the lookup: the preparation, queued.
     bool preparation_queued() const { return client_.use_count() > holders_at_lookup_.load(); }
@@ -225,15 +238,21 @@
                  {"sendId", "first"}};
     std::future<Reply> first =
         std::async(std::launch::async, [this, args = std::move(args)] { return app.call("request_send", args); });
-    hold->wait_until_held();
+    if (!hold->wait_until_held()) {
+        // Released all the same, so that a lookup still to come cannot block the pool for good.
+        hold->release();
+        const Reply unheld = cancel_race_reply_of(first, "the first send, which did not hold the file pool");
+        FAIL() << "the first send did not come to its secret's lookup in time: " << unheld.value.dump();
+    }
     // The send hands the preparation to the held pool once its placeholders are resolved.
     EXPECT_TRUE(kv::test::wait_until([&] { return hold->preparation_queued(); }));
-    EXPECT_TRUE(cancel("first").get());
+    std::future<bool> first_cancel = cancel("first");
+    EXPECT_TRUE(cancel_race_reply_of(first_cancel, "the cancel of the first send"));
     // A bound far beyond a cancel's time, only so that a send held behind the pool fails here.
     const bool ended = first.wait_for(kv::test::generous_wait) == std::future_status::ready;
     hold->release();
+    const Reply reply = cancel_race_reply_of(first, "the cancelled first send");
     ASSERT_TRUE(ended) << "the cancel waited for the default client's preparation";
-    const Reply reply = first.get();
     EXPECT_TRUE(is_cancelled(reply)) << reply.value.dump();
 
     kv::test::TestServer quick([](const kv::test::TestRequest&) { return kv::test::TestResponse{200, {}, "quick"}; });
